While a firmware file is dragged over the update dialog, the background changes but nothing says what dropping it will do. The dialog should name the file and say that it will be used for the update, then return to its normal message when the drag leaves or ends in a drop.

When an accepted drag comes in, `fileDragEnter` sets `dragOver` and repaints, and it ignores the file list it receives. The highlight tells the user that the dialog reacts, but not which file it has recognised or what releasing the mouse does. That matters here because the dropped file replaces the firmware image that the plug-in carries. The file name is already in the argument, so the dialog can show it before the user commits.

I put the hint in the message area through `setMessage`, because the message is where the user already reads about the update. A separate label row would push the other controls around while the user is aiming at the dialog. For the same reason I pass `flow.getMessageRows()` as the row count, so the hint takes the same space as the message it replaces and no new layout is needed. The hint is purely a matter of display, so it stays in this component and the flow's own message is untouched. `isInterestedInFileDrag` asks `flow.acceptsFiles`, which takes one ".syx" file by its full path, so `files[0]` is the file to name.

The hint must not outlive the drag. `fileDragExit` therefore calls `showFlowMessage` whenever `showsFlowMessage` says that the label differs from the flow. If a state change has already restored the message during the drag, the check leaves it alone. `filesDropped` needs the same cleanup even when the flow refuses the file, in which case probably no message change is announced. I let it call `fileDragExit` after `flow.dropFiles`, so one function ends the drag display and an accepted drop shows the flow's latest message.

For a drag of `/tmp/update.syx`, the present code only changes the background and the message stays as it was. With the hint, the message reads "Drop to use update.syx for the update." until the drag ends. A test should check that text after `fileDragEnter`, then check that `getMessage()` equals the flow's message after an exit, after an accepted drop and after a refused drop. It should also check that a drop without a preceding enter leaves no hint behind.

@@ -127,25 +127,31 @@
     return flow.acceptsFiles (files);
 }
 
-void FirmwareUpdateComponent::fileDragEnter (const juce::StringArray&, int, int)
+void FirmwareUpdateComponent::fileDragEnter (const juce::StringArray& files, int, int)
 {
     dragOver = true;
+    // The hint stands in for the flow's message and keeps its row count, so nothing moves under
+    // the drag. An accepted drag holds one file, by its full path.
+    setMessage ("Drop to use " + juce::File (files[0]).getFileName() + " for the update.",
+                flow.getMessageRows());
     repaint();
 }
 
 void FirmwareUpdateComponent::fileDragExit (const juce::StringArray&)
 {
     dragOver = false;
+    // A state entered during the drag has already replaced the hint.
+    if (! showsFlowMessage())
+        showFlowMessage();
     repaint();
 }
 
 void FirmwareUpdateComponent::filesDropped (const juce::StringArray& files, int, int)
 {
-    // The highlight is cleared here as well as on exit, so the background returns to normal after
-    // a drop.
+    // A drop ends the drag as an exit does: the highlight and the hint go, whether or not the flow
+    // takes the file. The flow comes first, so that its latest message is the one shown.
     flow.dropFiles (files);
-    dragOver = false;
-    repaint();
+    fileDragExit (files);
 }
 
 juce::Colour FirmwareUpdateComponent::getBackgroundColour() const
